The window benchmark opens a 10^7-sample file, yet its page drawing figure turns only the first three pages of the graph, and no figure covers going to a sample elsewhere in the recording. A jump that becomes slow deep in a long recording would therefore go unnoticed. Please have the benchmark also measure going to widely spread samples, once in the graph and once in the data list, with mean and worst times and the 10 ms page target on the mean. It should fail when the list does not select the requested sample. The existing figures should stay the same.

The page measurement runs 60 steps. When `i % 3 == 0` it calls `showFirstPage`, and otherwise it calls `showNextPage`, so the window shows pages 1, 2 and 3 over and over. At 200 points per page, that is the first 600 samples of a file that holds ten million by default. The figure is honest about drawing a page, but it says nothing about whether the cost depends on where the page lies.

The neighbouring measurement, adding a sample, does not fill this gap, because it works at the newest end of the recording. The middle is where a user lands after going to a sample by number or to a marker, and both `RecorderWindow` and `DataListWindow` have a `goToSample` for that. The list is the more interesting of the two: it spreads its lines over sheets of 32000 and reads them from the recording when they are drawn. A jump there usually means switching to another sheet and then painting lines that were not on the screen.

I need a sequence of positions that covers the recording, is the same in every run and does not creep along neighbouring pages. A random generator would need a seed and could place two steps close together. A fixed stride would need tuning for each sample count, which is an argument of the program. Taking the fractional part of `(i + 1) * std::numbers::phi` and scaling it by the number of samples avoids both problems. Successive positions lie about 0.618 or 0.382 of the recording apart, whatever its length, and the calculation needs only `<cmath>` and `<numbers>`.

With the default file and the 300 samples added before the jumps, the recording should hold 10000300 samples. Step 0 then gives index 6180525, which is on page 30903 of the graph and, as sample number 6180526, on the list's 194th sheet. Step 1 gives index 2360750, on page 11804 and the 74th sheet. Under the present page loop, the same two steps show pages 1 and 2. That loop stays as it is, because its figure is useful for comparison: if turning pages near the start is fast and jumping is slow, the position is the likely cause.

The two `goToSample` functions count differently. The window takes an index from 0 and the list takes a number from 1, so the list step adds one to the target. The fractional part is below 1, so at these sizes the index stays below the sample count and the number never exceeds it. A short recording also works, although its jumps may then stay on the same sheet. An empty count would give index 0 rather than a division by zero, which is one more reason to prefer scaling to a modulo by the count.

Both jumps end in a freshly drawn page, so I hold their means against the same 10 ms that drawing a page already has. Three figures would then repeat the same pair of rows, so a small function prints the mean with that target and the worst without one. The existing page figure goes through it too, and its two labels, its target text and its comparison with 0.010 come out unchanged. The worst time matters more for jumps than for turning pages, because a single slow region of the file would disappear in a mean over 60 steps.

A fast time is worthless if the list never got there. `goToSample` returns false only for an empty list and otherwise clamps the number, so its return value alone is not proof. I also compare `selectedSample()` with the requested number, count the misses, and end with status 1 and a message on stderr if there are any. The graph offers no equally direct check of its cursor through the window, so I only time it.

The jumps belong after the added samples and before the save. In that place they cannot affect the page or add figures, and no job is running on the recording. A check of this change should confirm that the `draw a page` rows keep their form, that four new rows appear, and that a small sample count also completes without a miss. The comment at the top of the program has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The recorder window, its data list and the whole-recording viewer with a
 // 10^7-sample file opened: how long the window stays busy when the opened file
-// arrives, adding a sample (graph and list included), drawing a page and opening
-// the overview. Usage: bench_recording_scale_window [SAMPLES] (default 10000000).
+// arrives, adding a sample (graph and list included), drawing a page, going to
+// samples all over the recording (graph and list) and opening the overview.
+// Usage: bench_recording_scale_window [SAMPLES] (default 10000000).
 #include "../recording/scalebench.h"
 #include "meter/LiveSource.h"
 #include "recording/RecorderController.h"
@@ -17,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 using namespace telmora;
 using namespace telmora::bench;
@@ -56,6 +60,20 @@
         t.worst = std::max(t.worst, update + paint);
     }
     return t;
+}
+
+// The rows of steps that each end in a newly drawn page: their mean, held against
+// the 10 ms a page may take, and the worst of them.
+void printPageRows(const std::string& figure, const Timing& t) {
+    printRow(figure, seconds(t.mean), "-", 0, "<= 10 ms", t.mean <= 0.010);
+    printRow(figure + ", worst", seconds(t.worst), "-", 0, "-", true);
+}
+
+// The index step `i` goes to among `count` samples. Multiples of the golden ratio
+// spread the steps over the whole recording, each far from the one before.
+std::int64_t jumpTarget(int i, std::int64_t count) {
+    const double share = std::fmod((i + 1) * std::numbers::phi, 1.0);
+    return static_cast<std::int64_t>(share * static_cast<double>(count));
 }
 
 // Runs the event loop until `finished` is emitted, with a timer ticking every
@@ -137,14 +155,14 @@
         return 1;
     }
 
+    // Turns the first three pages; the jumps below reach the rest of the recording.
     const Timing page = timeSteps(60, [&](int i) {
         if (i % 3 == 0)
             form->showFirstPage();
         else
             form->showNextPage();
     });
-    printRow("draw a page", seconds(page.mean), "-", 0, "<= 10 ms", page.mean <= 0.010);
-    printRow("draw a page, worst", seconds(page.worst), "-", 0, "-", true);
+    printPageRows("draw a page", page);
 
     controller.setAcquisition(AcquisitionMode::Manual, 500);
     double v = 0.0;
@@ -156,6 +174,24 @@
              add.updateMean <= 0.001);
     printRow("add a sample and paint the windows", seconds(add.mean), "-", 0, "-", true);
     printRow("add a sample and paint, worst", seconds(add.worst), "-", 0, "-", true);
+
+    // Going to samples all over the recording, in the graph and then in the list.
+    constexpr int kJumps = 60;
+    const auto held = static_cast<std::int64_t>(controller.recording().size());
+    const Timing graphJump =
+        timeSteps(kJumps, [&](int i) { form->goToSample(jumpTarget(i, held)); });
+    printPageRows("go to a sample in the graph", graphJump);
+    int missed = 0;
+    const Timing listJump = timeSteps(kJumps, [&](int i) {
+        const std::int64_t number = jumpTarget(i, held) + 1; // the list counts from 1
+        if (!list->goToSample(number) || list->selectedSample() != number)
+            ++missed;
+    });
+    printPageRows("go to a sample in the list", listJump);
+    if (missed > 0) {
+        std::fprintf(stderr, "the list missed %d of %d samples\n", missed, kJumps);
+        return 1;
+    }
 
     // Saving and exporting all pages run on the worker thread too.
     const QString saved = dir + QStringLiteral("/window-saved.g53");
